Several checks in the ScreenCanvas tests pass even when the rule they name is broken, because the starting state or the chosen numbers already give the expected answer. This affects the canvas scale modes, the choice of main camera, the camera aspect, the flipped sprite bounds, the turned box collider, the order of sorting layers and the fallback for an unknown layer name. The comment on that fallback is also wrong. Make these checks fail when their rule is broken. Keep what is checked today, and leave engine behaviour as it is.

The weakness is in the logic of the tests, not in the engine. A check is only worth something if a plausible wrong implementation fails it, and several checks here do not meet that bar. They compare against a value that the object already has, or use numbers for which two different rules agree. I want to go through those places and choose inputs that separate the named rule from its nearest wrong neighbour.

The scaler cases show this clearly. The expand and shrink rows both use a 1080 x 1920 screen, where the width ratio is 2 and the height ratio is 1.5. Expand expects 1.5 and shrink expects 2. A scaler that always takes the height ratio for Expand and the width ratio for Shrink gives exactly these numbers, so neither row proves that a smaller or larger ratio was chosen.

A screen of 810 x 2560 reverses the order. Against the reference of 540 x 1280, the width ratio is 810 / 540 = 1.5 and the height ratio is 2560 / 1280 = 2. Expand must still give 1.5 and Shrink 2, but the faulty scaler now answers 2 and 1.5. I also add a match-width and a match-height row on this screen, expecting 1.5 and 2. They make sure that matching a side follows that side, and not whichever ratio happens to be larger or smaller.

The main camera check has an ordering problem. The tagged camera is created first and "Other" second, and then Camera::main() is expected to be the tagged one. I know that Camera::main() falls back to the first enabled camera when none is tagged. An implementation that ignores the tag completely would therefore return the same camera and pass.

The remedy is an untagged camera that exists before the tagged one. While it is alone, main() must return it, which pins the fallback. Once the tagged camera exists, main() must return that one, although it came later. I keep "Other" after it instead of just moving it to the front, because a camera that takes over by being added last is a different mistake, and the present order does catch that one.

The aspect check compares with 0.5625 on the default screen only. A camera that computed its aspect once, or used a constant, would pass. After the existing check I turn the screen to 1920 x 1080 and expect 1920 / 1080, about 1.778. With the camera at (2, 3) and an orthographic size of 5, the upper right pixel must then map to x = 2 + 5 * 1.778, about 10.889, and y = 8, and back to the same pixel. This goes at the end of the test so that the earlier positions, which belong to the default screen, are not affected.

For the flipped sprite, only the lower corner is compared, with (-3, 1, 0). Before the flip the box runs from (1, 1) to (5, 3). A faulty flip that stretched the box from x = -3 to x = 5 would have the right lower corner and pass. Comparing the upper corner with (1, 3, 0) closes this, because the mirrored box must end at the pivot's x of 1.

The collider comment says that the point (0, 4) is outside before the quarter turn and inside after it, but only the second half is checked. I add the first half. I also check that (4.9, 2.9), which is inside before the turn, is outside afterwards. Otherwise a box that merely grew to cover both poses would satisfy the test.

A quarter turn has a further limit: the turned box is still parallel to the axes, so testing the point against the surrounding world box gives the same answers. At 45 degrees the two differ. The 4 x 2 box then has corners at about (1, 1), (3.83, 3.83), (2.41, 5.24) and (-0.41, 2.41). The point (3.5, 1.5) lies in the surrounding box but outside the collider, while (1.7, 3.1) lies close to the collider's centre. Both points are well away from the edges, so rounding cannot decide the result.

The sorting layer test has just one layer above Default, so it cannot show that later layers go above earlier ones. I add "Top" after "Front" and expect a higher value for it. Adding "Front" again now happens while "Top" exists, so the list of names also shows that repeating a name does not move its layer. The list grows from three names to four, and the comment that counts them has to follow. I do not add a second layer below Default, because where it should go relative to "Background" is not something I can take as settled.

The unknown layer name is the case where the comment itself is misleading. It says that the name is ignored and the renderer stays where it is. The documented rule of SetSortingLayerName is that unknown names select "Default". The renderer is new and already on "Default", so "Nope" gives "Default" under both readings. If I move it to "Front" first and confirm the name and the id, the two readings part: ignoring "Nope" would leave "Front", while the documented rule gives "Default".

Every new expectation follows from hand arithmetic or from the documented behaviour of the classes, so all of them should hold for the engine as it stands. If one does fail, it points to a real fault and must not be answered by widening a tolerance. The existing expectations remain, apart from the name list, which becomes stricter by one entry. No new include is needed, since the checks use only types that the tests already rely on.

@@ -50,6 +50,17 @@
          1.5f},
         {"shrink takes the larger ratio", 1080, 1920, Scaler::ScaleMode::ScaleWithScreenSize, Scaler::ScreenMatchMode::Shrink, 0,
          2},
+        // At 1080 x 1920 the width has the larger ratio, so the smaller one cannot be told from
+        // the height's. This taller screen swaps them: for the reference of 540 x 1280 the width
+        // ratio is 810 / 540 = 1.5 and the height ratio 2560 / 1280 = 2.
+        {"match width, tall", 810, 2560, Scaler::ScaleMode::ScaleWithScreenSize, Scaler::ScreenMatchMode::MatchWidthOrHeight,
+         0, 1.5f},
+        {"match height, tall", 810, 2560, Scaler::ScaleMode::ScaleWithScreenSize, Scaler::ScreenMatchMode::MatchWidthOrHeight,
+         1, 2},
+        {"expand, tall: the width's ratio", 810, 2560, Scaler::ScaleMode::ScaleWithScreenSize, Scaler::ScreenMatchMode::Expand,
+         0, 1.5f},
+        {"shrink, tall: the height's ratio", 810, 2560, Scaler::ScaleMode::ScaleWithScreenSize, Scaler::ScreenMatchMode::Shrink,
+         0, 2},
     };
     for (const auto& c : cases) {
         engine::testing::HeadlessEngine h;
@@ -129,12 +140,16 @@
 
 TEST(ScreenCanvas, OrthographicCameraMapsScreenAndWorld) {
     engine::testing::HeadlessEngine h;
+    // An untagged camera comes first and is the main one while it is alone. If the tagged camera
+    // were the first, simply taking the first enabled one would pass without a look at the tag.
+    auto* untagged = engine::GameObject::Create("Untagged")->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), untagged) << "without a tagged camera the first one is used";
     auto* go = engine::GameObject::Create("Camera");
     go->SetTag(engine::Camera::MAIN_CAMERA_TAG);
     auto* cam = go->AddComponent<engine::Camera>();
     cam->SetOrthographicSize(5);
     go->transform()->SetPosition({2, 3, -10});
-    // A second camera without the tag must not take over as the main one.
+    // Neither the untagged camera from before nor one added later may be the main one now.
     engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::main(), cam) << "the tagged camera is the main one";
 
@@ -157,6 +172,17 @@
     }
     // The aspect follows the default screen: 1080 / 1920 = 0.5625.
     EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6);
+
+    // Turned, the screen still shows 5 units above and below the centre at (2, 3), but 5 * 1.778
+    // to each side, so its upper right pixel is at about (10.889, 8).
+    Screen::SetResolution(1920, 1080);
+    EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-5) << "the aspect follows a screen change";
+    Vector3 corner = cam->ScreenToWorldPoint({1920, 1080, 10});
+    EXPECT_NEAR(corner.x, 2 + 5 * 1920.0f / 1080.0f, 1e-4);
+    EXPECT_NEAR(corner.y, 8, 1e-4);
+    Vector3 pixel = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(pixel.x, 1920, 1e-2);
+    EXPECT_NEAR(pixel.y, 1080, 1e-2);
 }
 
 TEST(ScreenCanvas, WorldObjectsReportTheirBounds) {
@@ -175,6 +201,8 @@
     EXPECT_TRUE(engine::Approximately(b.max(), Vector3(5, 3, 0)));
     sr->SetFlipX(true);
     EXPECT_TRUE(engine::Approximately(sr->bounds().min(), Vector3(-3, 1, 0))) << "a flip mirrors about the pivot";
+    // The lower corner alone would also fit a box stretched from -3 to the old right edge at 5.
+    EXPECT_TRUE(engine::Approximately(sr->bounds().max(), Vector3(1, 3, 0))) << "the flipped box ends at the pivot";
 
     auto* col = go->AddComponent<engine::BoxCollider2D>();
     // Half the size as offset puts the box's lower left corner on the object's position. Scaled by
@@ -183,10 +211,18 @@
     col->SetOffset({1, 0.5f});
     EXPECT_TRUE(col->OverlapPoint({4.9f, 2.9f}));
     EXPECT_FALSE(col->OverlapPoint({5.1f, 2}));
+    EXPECT_FALSE(col->OverlapPoint({0, 4})) << "outside until the object turns";
     // A quarter turn anticlockwise about (1, 1) moves the box to x -1 to 1 and y 1 to 5. The point
-    // (0, 4) was outside before the turn and is inside now.
+    // (0, 4) was outside before the turn and is inside now; for (4.9, 2.9) it is the reverse.
     go->transform()->SetLocalRotation(90);
     EXPECT_TRUE(col->OverlapPoint({0, 4})) << "the box turns with the object";
+    EXPECT_FALSE(col->OverlapPoint({4.9f, 2.9f})) << "the box leaves its old place";
+    // After a quarter turn the box is still parallel to the axes. At 45 degrees its corners are
+    // about (1, 1), (3.83, 3.83), (2.41, 5.24) and (-0.41, 2.41), so (3.5, 1.5) lies in the
+    // upright box around them but not in the collider, whose centre is near (1.7, 3.1).
+    go->transform()->SetLocalRotation(45);
+    EXPECT_TRUE(col->OverlapPoint({1.7f, 3.1f}));
+    EXPECT_FALSE(col->OverlapPoint({3.5f, 1.5f})) << "the turned box counts, not the box around it";
 
     auto* label = engine::GameObject::Create("Label")->AddComponent<engine::TextMesh>();
     label->SetText("<b>abcd</b>");
@@ -205,18 +241,25 @@
 TEST(ScreenCanvas, SortingLayersKeepTheirOrder) {
     engine::testing::HeadlessEngine h;
     int front = engine::SortingLayer::Add("Front");
+    // It takes two layers on the same side of Default to show that a later one goes on top.
+    int top = engine::SortingLayer::Add("Top");
     int back = engine::SortingLayer::AddBelowDefault("Background");
-    // Adding a name that exists gives back its id and makes no second layer, which the list of
-    // three names below confirms.
+    // Adding a name that exists gives back its id. It makes no second layer and does not lift the
+    // old one above "Top", which the list of four names below confirms.
     EXPECT_EQ(engine::SortingLayer::Add("Front"), front);
     EXPECT_GT(engine::SortingLayer::GetLayerValueFromID(front), 0);
+    EXPECT_GT(engine::SortingLayer::GetLayerValueFromID(top), engine::SortingLayer::GetLayerValueFromID(front));
     // The order is held by the layer's value around Default at 0: layers added below it are
     // negative, the others positive. The id is only a key for looking that value up.
     EXPECT_LT(engine::SortingLayer::GetLayerValueFromID(back), 0);
     EXPECT_EQ(engine::SortingLayer::GetLayerValueFromName("Default"), 0);
-    EXPECT_EQ(engine::SortingLayer::layers(), (std::vector<std::string>{"Background", "Default", "Front"}));
+    EXPECT_EQ(engine::SortingLayer::layers(), (std::vector<std::string>{"Background", "Default", "Front", "Top"}));
     auto* sr = engine::GameObject::Create("S")->AddComponent<engine::SpriteRenderer>();
-    // An unknown layer name is ignored and the renderer stays on the default layer.
+    // A new renderer is on the default layer already, so it is moved away first.
+    sr->SetSortingLayerName("Front");
+    EXPECT_EQ(sr->sortingLayerName(), "Front");
+    EXPECT_EQ(sr->sortingLayerID(), front);
+    // An unknown layer name is not ignored: it selects the default layer, whatever was set before.
     sr->SetSortingLayerName("Nope");
     EXPECT_EQ(sr->sortingLayerName(), "Default");
 }
